The natives bound for `prog/Out` pop their own arguments and push their own results, but no check is made at the call itself. An adapter that pops too few slots for a long, or leaves a stale reference in the map, would show up far from its cause, or not at all. I want each call of a `prog/Out` native to be checked for what it leaves on the Java stack. The first bad call should fail the running test and name the native. Please also cover some of these natives by calling them directly from VM code.

The `kOutNatives` table binds each `prog/Out` native straight to a hand-written adapter. An adapter has a simple contract, stated in the heading above the adapters: it pops its arguments, the last first, and pushes its result. Nothing between the table and the adapter confirms that the contract was kept, so today it rests on careful reading.

A mistake of this kind is easy to make and hard to locate. The stack top is a plain counter in the thread context, and the adapter chooses between `tarvosaInterpreter_popInt` and `tarvosaInterpreter_popLong` by hand. When an interpreted frame is popped, everything above its result is dropped. A slot left behind in the middle of a program is therefore probably gone before any check at the end of that program looks at the stack.

Take the native with signature `(J)V` and a stack top of 12 when it is called. Its argument occupies two slots, so the top has to be 10 afterwards. If the adapter popped an int by mistake, the top would be 11. With the present table the call simply returns to the interpreter with one slot too many. The printed text may be wrong as well, but only for values whose words differ in a way the program happens to show.

The right place for the check is the call itself, because only there are the top before and the top after both known. I put a function template, `balanced`, around each adapter. It takes the adapter, the number of argument slots and the number of result slots as template arguments. An instance of it has exactly the type `TestInvokeAdapter`, so the table keeps its shape and `bind` needs no change.

I considered deriving the slot counts from the signature at run time. That would need a descriptor parser in the test, or a call into the VM's own records on every native call, and the latter would check the adapters with the code under test. Two small numbers beside the signature are easy to compare by eye: `(J)V` carries 2 and 0, and `(I)I` carries 1 and 1. A wrong number makes the check report the first call.

Putting the check into each adapter by hand is the other obvious route. It would repeat the same lines thirteen times, and the next adapter could leave them out without anybody noticing. In the table, an entry without the wrapper stands out against its neighbours.

A pending exception changes the expected result. `raise` returns with its exception pending, and `callBack` runs Java code that may throw. In both cases the arguments are gone and no result has been pushed. The wrapper therefore adds the result slots only when no exception is pending. For `callBack` with a top of 10, that means 10 after a normal return and 9 after a throw. This agrees with what `callStatic` documents for `tarvosaInvoke_callMethod`: arguments gone on an exception, the result in their place otherwise.

Two more things belong to the same contract. The current frame must be the one that was current before the call, which matters for `callBack` because it enters and leaves a Java frame. The reference map must also be zero for the slots that the native released, since the entries at and above the stack top are meant to be zero already. `tarvosaInterpreter_popRef` clears its entry, whereas popping a reference with `tarvosaInterpreter_popInt` would leave it set, and the stack top alone would not reveal that.

For reporting, I do not want an expectation failure inside the wrapper. A program that prints in a loop would repeat the same failure for each call and bury the first one, which is the useful one. The wrapper instead keeps the first bad call in a string, `unbalanced`, next to `printed`, and `TearDown` of the fixture expects that string to be empty. That gives one failure per test, with the native's name and signature and the actual and expected stack top and frame.

The string has to be cleared in `TearDown` after the check, otherwise one bad call would fail the tests that follow. Clearing it there rather than in `SetUp` also covers a test whose `SetUp` stops early at an assertion, because `TearDown` still runs then and finds an empty string. The other suites that derive from `Programs` inherit the check as long as they do not replace `TearDown`.

The name lookup, through `tarvosaClass_getMemberNameAndSignature`, happens only on the failing path. A good call costs a few comparisons and a loop over at most two released slots, so programs with many native calls should not become noticeably slower. The wrapper keeps only two integers and its own parameters across the adapter call, so it holds nothing that would need cleaning up if the adapter were left by a long jump.

The natives also deserve cases of their own, because the comparison of program output depends on the text they write. A new suite, `OutNatives`, pushes arguments from VM code and calls the adapters through the same table. The double -1.25 has the bits 0xBFF4000000000000, so it must print as `bff4000000000000`, and a float with the bits 0x7FC00001 must print as `NaN`. The long -1234567890123 needs both of its words, so a native that read only one of them would print something else. A null string must print as `null`.

The other cases pin down `holds` and `raise`. A string that nobody has locked is not owned by the thread, so `holds` must push 0. `raise` must leave an `IllegalArgumentException` pending that carries the string it was given, and the case clears that exception afterwards. I leave `callBack` out of the direct calls, because its output depends on the Java method `twice`. Programs that call it still go through the wrapper.

Finally, the check itself needs a case, since a detector that never fires looks the same as a clean run. `testNativeNothing` pops nothing, so wrapping it with one argument slot and calling it with the int 7 pushed must record a text that starts with `print(I)V: `. The case then clears the record and pops the 7, which shows that the argument really was still there. I run the suite in all three forms of the classes, as the other suites do, because the method records that supply the names come from a different place in the image form than in the class-file forms.

@@ -1,6 +1,7 @@
 // Java programs run end to end: each program's static main()I is called from VM code through
 // the interpreter, and what it prints through the natives of prog/Out is compared with its
-// expected text (java/expected/<name>.txt, ending with the result line).
+// expected text (java/expected/<name>.txt, ending with the result line). Each call of those
+// natives is checked to leave the Java stack as its signature says.
 #include <math.h>
 #include <string.h>
 
@@ -14,6 +15,8 @@
 
 // What the running program printed; the adapters run on the test's only thread.
 std::string printed;
+// The first native call that did not leave the stack as its signature says; empty when none.
+std::string unbalanced;
 
 std::string hex(uint64_t value) {
   char text[24];
@@ -23,6 +26,26 @@
 
 std::string classNameOf(TarvosaThreadContext* ct, TarvosaObject object) {
   return ClassesVM::text(ct, tarvosaClass_name(tarvosaObject_class(object)));
+}
+
+// Runs the adapter and checks what it leaves: the arguments popped, the result pushed unless an
+// exception is pending, the same frame current and no reference in the map of the released slots.
+template <TestInvokeAdapter adapter, int32_t argumentSlots, int32_t resultSlots>
+void balanced(TarvosaThreadContext* ct, TarvosaObject native) {
+  int32_t top = ct->stackTop;
+  int32_t frame = ct->frameIndex;
+  adapter(ct, native);
+  int32_t expected = top - argumentSlots;
+  if (!tarvosaException_isPending(ct)) expected += resultSlots;
+  bool clean = ct->stackTop == expected && ct->frameIndex == frame;
+  for (int32_t i = ct->stackTop; i < top; i++) clean = clean && ct->refMap[i] == 0;
+  if (clean || !unbalanced.empty()) return;
+  TarvosaUTF8 name, signature;
+  tarvosaClass_getMemberNameAndSignature(ct, native, &name, &signature);
+  // With both pairs equal it is the map that holds a reference.
+  unbalanced = ClassesVM::text(ct, name) + ClassesVM::text(ct, signature) + ": stack top " +
+               std::to_string(ct->stackTop) + " for " + std::to_string(expected) + ", frame " +
+               std::to_string(ct->frameIndex) + " for " + std::to_string(frame);
 }
 
 // ---- Invoke adapters: each pops its arguments (the last first) and pushes its result --------
@@ -83,19 +106,19 @@
   ct->noHeap = tarvosaInterpreter_popInt(ct);
 }
 const TestNativeBinding kOutNatives[] = {
-    {"prog/Out", "print", "(Ljava/lang/String;)V", printString},
-    {"prog/Out", "print", "(I)V", printInt},
-    {"prog/Out", "print", "(J)V", printLong},
-    {"prog/Out", "print", "(F)V", printFloat},
-    {"prog/Out", "print", "(D)V", printDouble},
-    {"prog/Out", "print", "(Z)V", printBoolean},
-    {"prog/Out", "print", "(C)V", printChar},
-    {"prog/Out", "printClass", "(Ljava/lang/Object;)V", printClass},
-    {"prog/Out", "println", "()V", printNewline},
-    {"prog/Out", "holds", "(Ljava/lang/Object;)Z", holdsLock},
-    {"prog/Out", "raise", "(Ljava/lang/String;)V", raise},
-    {"prog/Out", "callBack", "(I)I", callBack},
-    {"prog/Out", "noHeap", "(Z)V", setNoHeap},
+    {"prog/Out", "print", "(Ljava/lang/String;)V", balanced<printString, 1, 0>},
+    {"prog/Out", "print", "(I)V", balanced<printInt, 1, 0>},
+    {"prog/Out", "print", "(J)V", balanced<printLong, 2, 0>},
+    {"prog/Out", "print", "(F)V", balanced<printFloat, 1, 0>},
+    {"prog/Out", "print", "(D)V", balanced<printDouble, 2, 0>},
+    {"prog/Out", "print", "(Z)V", balanced<printBoolean, 1, 0>},
+    {"prog/Out", "print", "(C)V", balanced<printChar, 1, 0>},
+    {"prog/Out", "printClass", "(Ljava/lang/Object;)V", balanced<printClass, 1, 0>},
+    {"prog/Out", "println", "()V", balanced<printNewline, 0, 0>},
+    {"prog/Out", "holds", "(Ljava/lang/Object;)Z", balanced<holdsLock, 1, 1>},
+    {"prog/Out", "raise", "(Ljava/lang/String;)V", balanced<raise, 1, 0>},
+    {"prog/Out", "callBack", "(I)I", balanced<callBack, 1, 1>},
+    {"prog/Out", "noHeap", "(Z)V", balanced<setNoHeap, 1, 0>},
 };
 
 std::string expectedOutput(const std::string& name) {
@@ -129,6 +152,11 @@
     ASSERT_EQ(v.bind("prog/Out", kOutNatives, std::size(kOutNatives)),
               static_cast<int32_t>(std::size(kOutNatives)));
     printed.clear();
+  }
+
+  void TearDown() override {
+    EXPECT_EQ(unbalanced, "");
+    unbalanced.clear();
   }
 
   // The program's code has the form asked for: in the image, in byte arrays, or (for the
@@ -241,4 +269,70 @@
                                            Program{"FusedSteps", Form::kTreeCode}),
                          programName);
 
+// Natives of prog/Out called from VM code, with no program around them.
+class OutNatives : public Programs {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Programs::SetUp());
+    out = v.programClass("prog/Out");
+    ASSERT_NE(out, nullptr);
+  }
+
+  // Calls the native, its arguments already pushed, through the table that programs use.
+  void call(const std::string& name, const std::string& signature) {
+    for (const TestNativeBinding& native : kOutNatives) {
+      if (name == native.name && signature == native.signature)
+        return native.adapter(ct, v.findMethod(out, native.name, native.signature));
+    }
+    FAIL() << name << signature;
+  }
+
+  TarvosaObject out = NULL;
+};
+
+TEST_P(OutNatives, PrintTheTextOfTheirArguments) {
+  tarvosaInterpreter_pushRef(ct, v.string("text"));
+  call("print", "(Ljava/lang/String;)V");
+  tarvosaInterpreter_pushRef(ct, NULL);
+  call("print", "(Ljava/lang/String;)V");
+  call("println", "()V");
+  tarvosaInterpreter_pushLong(ct, -1234567890123);
+  call("print", "(J)V");
+  call("println", "()V");
+  tarvosaInterpreter_pushInt(ct, 0x7FC00001);
+  call("print", "(F)V");
+  call("println", "()V");
+  tarvosaInterpreter_pushLong(ct, static_cast<int64_t>(0xBFF4000000000000));
+  call("print", "(D)V");
+  EXPECT_EQ(printed, "textnull\n-1234567890123\nNaN\nbff4000000000000");
+}
+
+TEST_P(OutNatives, HoldsAnswersAndRaiseLeavesItsException) {
+  TarvosaObject text = v.string("text");
+  tarvosaInterpreter_pushRef(ct, text);
+  call("holds", "(Ljava/lang/Object;)Z");
+  EXPECT_EQ(tarvosaInterpreter_popInt(ct), 0);
+  tarvosaInterpreter_pushRef(ct, text);
+  call("raise", "(Ljava/lang/String;)V");
+  TarvosaObject pending = tarvosaException_getPending(ct);
+  ASSERT_NE(pending, nullptr);
+  EXPECT_EQ(classNameOf(ct, pending), "java/lang/IllegalArgumentException");
+  EXPECT_EQ(tarvosaClass_objectAt(pending, TARVOSA_THROWABLE_DETAIL_MESSAGE), text);
+  tarvosaException_setPending(ct, NULL);
+}
+
+TEST_P(OutNatives, AnArgumentLeftOnTheStackIsNoted) {
+  tarvosaInterpreter_pushInt(ct, 7);
+  balanced<testNativeNothing, 1, 0>(ct, v.findMethod(out, "print", "(I)V"));
+  EXPECT_EQ(unbalanced.rfind("print(I)V: ", 0), 0u) << unbalanced;
+  unbalanced.clear();
+  EXPECT_EQ(tarvosaInterpreter_popInt(ct), 7);
+}
+
+INSTANTIATE_TEST_SUITE_P(Java, OutNatives,
+                         ::testing::Values(Program{"Out", Form::kImage},
+                                           Program{"Out", Form::kClassFile},
+                                           Program{"Out", Form::kTreeCode}),
+                         programName);
+
 }  // namespace
